When toolCursorPicture is asked for an id that has no tool cursor, it returns an empty picture and says nothing, so a mistyped or forgotten id is hard to trace. Name such an id on stderr, without repeating it at every request. The returned pictures must stay the same.

toolCursorPicture searches kCursors and draws the entry whose id matches. When no entry matches, it returns a default-constructed plat::PointerPicture. That result is the documented answer for other ids, but it leaves no trace of which id was asked for. addPointerPicture probably refuses such a picture with -1, since it has no cell for the hot spot to lie in, and setPointerShape turns unknown shapes into the arrow. A missing table row would then look like an ordinary arrow on the screen.

The end of toolCursorPicture is the right place for the message, because only there is it certain that the table has no such id. cursorPictureForId returns this function's result for ids it passes on, so those requests are covered as well. I do not want an assertion or a changed return value, because an empty picture is a permitted answer that callers may rely on. A plain line on stderr needs only the standard library.

A cursor may be requested very often, for instance while the mouse moves, so an unconditional message could flood the output. I therefore keep the ids already reported in a static vector and write one line for each distinct id. The list grows only with distinct unknown ids, so a linear search is enough. It has no lock, which is fine if cursors are requested from a single thread; that is probably so for this toolkit but still has to be checked. The comment that says the function keeps nothing becomes false, so it has to change too.

For id 700, both the present and the new code return the drawn cursor and write nothing. For id 741, the present code silently returns a picture of width 0 with no cells. The new code returns the same picture, and the first request also writes "toolCursorPicture: no tool cursor has id 741, giving an empty picture". A second request for 741 writes nothing, while a first request for 742 gets its own line. A test should pin down the empty result and the single line per id.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "toolkit/vl_cursor_pictures.h"
@@ -804,11 +805,20 @@
     return false;
 }
 
-// Draws afresh on each call and keeps nothing; an unknown id gives a default-constructed picture.
+// Draws afresh on each call and keeps no picture; an unknown id gives a default-constructed one
+// and is named on stderr the first time it is asked for.
 plat::PointerPicture toolCursorPicture(int id) {
     using namespace vl_tool_pictures_detail;
     for (const CursorEntry& entry : kCursors) {
         if (entry.id == id) return drawCursor(entry);
     }
+    // The empty picture alone does not tell which id lacks a row in kCursors. A cursor may be
+    // asked for again and again, so the ids already named are remembered and each gets one line.
+    static std::vector<int> reported;
+    if (std::find(reported.begin(), reported.end(), id) == reported.end()) {
+        reported.push_back(id);
+        std::fprintf(stderr,
+                     "toolCursorPicture: no tool cursor has id %d, giving an empty picture\n", id);
+    }
     return plat::PointerPicture{};
 }
